The Wayland pasteboard tests cover copies from other clients, a silent source and a closed connection, but no test case is dedicated to what the pasteboard writes itself or to its size limit. Please cover both. A plain or rich text clip we write should reach another connection in every representation we claim for it, and should be neither counted as a change nor captured. Writing should still work after another client has taken the clipboard. A copy one byte over the configured maximum should stay unread, while one exactly at it is read. Existing checks must stay as strict.

The private slots of WaylandPasteboardTest name three behaviours: other clients' copies are counted and read, a silent source does not hold the application, and a closed connection is not spun on. All three concern the reading side or the health of the connection. WaylandPasteboard also has write(), which puts a clip on the clipboard and answers pastes of it, and setMaximumBytes(), which bounds what is read. Neither has a slot of its own, so a regression in either could pass this class unnoticed.

The write path matters because it is what a user relies on when a clip is put back from the history. Its header makes three promises: pastes are answered until another client takes the clipboard, the write is not counted as a change, and the types and data are those that representations() returns. PasteboardReading adds a fourth: a snapshot of a clipboard this process owns is nullopt. If the second and the fourth both broke, the application would probably capture its own clips again.

To see a write from outside, I need a second party on the clipboard. WaylandClipboardConnection already fits: it lists the offered types, reads one type with a deadline, and isOwnSelection() recognises this process's selections from any of its connections. The alternative is to start a paste tool as another process, in the way wl-copy is started for copies. That would add an external program to the test's needs, and I would have to parse its output to learn which types are offered. A second connection gives me both directly.

The first new case writes a TextContent and then a RichTextContent. For each clip it goes through the list from representations(), checks that the reader is offered each type, and checks that read() returns exactly the data of that representation. I prefer this to a hard-coded list of type names, because such a list would have to follow every format added later. The list must also be non-empty, since otherwise the loop would pass without checking anything.

Comparing against representations() alone has a weakness: if that function produced the wrong text, both sides would agree on it. So the case about taking the clipboard back also makes one independent check. After writing "written back", it reads text/plain;charset=utf-8 and expects the bytes "written back". The header says text is offered under every name Wayland and X11 clients look for, and this is the usual Wayland one.

Timing needs care when writing. write() may hand the work to the pasteboard's own thread, so returning from it does not mean the compositor has announced the selection. isOwnSelection() alone is not a sufficient signal either, because it is already true when a second clip is written right after a first one. The helper therefore first dispatches what the reader has pending and notes the reader's changeCount(). It then writes, and waits until that count has grown and the selection is our own. In this way the second clip of the loop is never checked against the first clip's offer.

Dispatching before noting the count also covers the moment just after connecting. The compositor announces the current selection to a new connection, and that announcement may still be waiting to be handled. If it were counted after the write, an old selection of this process could look like the new one. The wait before the write is at most 50 milliseconds each time, which is cheap for a test.

After both clips are pasted, the case waits 200 milliseconds and compares the pasteboard's changeCount() with its value before the first write. The pause is necessary because an absence is being checked: an immediate comparison could pass before a wrong count had arrived. The case then reads a snapshot and expects the handler to be called with nullopt. The outer optional must hold a value and the inner one must not, so a read that never finishes is not mistaken for a clipboard that is correctly skipped.

The second case follows the clipboard through a change of owner. We write, wl-copy takes the clipboard with "copied in between", and the count goes from before to before + 1 with that text in the snapshot. Then we write again. The pasteboard has lost its first source by then, so this checks that it can take the clipboard back. The count must stay at before + 1 after the second write. I take before only once the first write has been seen, so that whatever the preceding test left on the clipboard cannot shift the numbers.

For the limit, the useful values lie on the boundary. The header of WaylandClipboardConnection says that read() gives none when the source sends more than maximumBytes, so a copy of exactly that size must be accepted. The text "a copy right at the limit" is 25 bytes long. With a maximum of 24 the snapshot must exist and its string must be std::nullopt. With 25 the string must be the whole text. An implementation that compared with >= would fail the second read, and one that ignored the limit would fail the first.

I expect a snapshot without a string for the oversized copy, not a missing snapshot. read() reports both an oversized and an unfinished transfer as none, and the silent-source behaviour already treats an unread string that way. Both reads use the same selection from the same running wl-copy, so only the limit differs between them. This also shows that a raised maximum applies to the next read, without a new copy.

These cases need the outcome of a read four times, and the existing counting test spells out the same steps by hand: declare a nested optional, pass a lambda that fills it, and wait with QTRY_VERIFY. I put this into one helper and let that test use it too. qWaitFor waits up to five seconds by default, the same as QTRY_VERIFY, and the QVERIFY(result) that follows still fails if nothing arrives. For the copy "copied in another client", the checks on the snapshot and its string remain as they are, so the test is just as strict.

The helper keeps the result in a shared_ptr captured by value. A local captured by reference would be dangling if the wait ran out and the handler was called after the helper had returned. That would turn a clear test failure into a crash somewhere else. The silent-source test keeps its own call to readSnapshot(), because it measures how quickly that call returns, and a helper that waits would hide this.

Little else has to change. The comment above the class lists what the tests cover, so it has to mention the size limit and the clips we offer to others. The helper for writing uses std::chrono::milliseconds, so I include the chrono header directly. The limit case and the ownership case stop their wl-copy process at the end, so no source keeps running into the next test.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 
@@ -22,11 +23,36 @@
     return source->waitForStarted() ? std::move(source) : nullptr;
 }
 
+// What one read hands over, waited for; none when it never does.
+std::optional<std::optional<PasteboardSnapshot>> readToTheEnd(WaylandPasteboard& pasteboard) {
+    auto result = std::make_shared<std::optional<std::optional<PasteboardSnapshot>>>();
+    pasteboard.readSnapshot([result](std::optional<PasteboardSnapshot> s) { *result = s; });
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }))
+        return std::nullopt;
+    return *result;
+}
+
+// Writes the clip and waits until `reader` is told of it; false when it
+// never is.
+bool writeAndWait(WaylandPasteboard& pasteboard, WaylandClipboardConnection& reader,
+                  const ClipContent& clip) {
+    constexpr std::chrono::milliseconds step(50);
+    // What is still to be handled tells of earlier selections.
+    if (!reader.dispatch(step))
+        return false;
+    const quint64 seen = reader.changeCount();
+    pasteboard.write(clip);
+    return QTest::qWaitFor([&] {
+        return reader.dispatch(step) && reader.changeCount() > seen && reader.isOwnSelection();
+    });
+}
+
 } // namespace
 
 // The watcher's view of the Wayland clipboard: other clients' copies
-// counted and read off the main thread, our own not counted, a silent
-// source given up on without holding the application.
+// counted and read off the main thread, one over the size limit left
+// unread, our own offered to others but not counted, a silent source
+// given up on without holding the application.
 class WaylandPasteboardTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +60,9 @@
     void initTestCase();
     void countsAndReadsOtherClientsCopies();
     void silentSourceDoesNotHoldTheApplication();
+    void aCopyOverTheMaximumIsNotRead();
+    void ourOwnWriteIsOfferedAndNotCounted();
+    void theClipboardIsTakenAndTakenBack();
     void aClosedConnectionIsNotSpunOn();
 };
 
@@ -54,9 +83,8 @@
     QVERIFY(source);
     QTRY_COMPARE(pasteboard->changeCount(), before + 1);
     QTRY_COMPARE(told, 1);
-    std::optional<std::optional<PasteboardSnapshot>> result;
-    pasteboard->readSnapshot([&result](std::optional<PasteboardSnapshot> s) { result = s; });
-    QTRY_VERIFY(result);
+    const auto result = readToTheEnd(*pasteboard);
+    QVERIFY(result);
     QVERIFY(*result);
     QCOMPARE((*result)->string, std::optional(u"copied in another client"_s));
 
@@ -93,6 +121,27 @@
     QVERIFY(*result);
     QCOMPARE((*result)->string, std::nullopt); // given up on, nothing made up
     ::kill(pid_t(source->processId()), SIGCONT);
+    source->kill();
+    source->waitForFinished();
+}
+
+void WaylandPasteboardTest::aCopyOverTheMaximumIsNotRead() {
+    std::unique_ptr<WaylandPasteboard> pasteboard = WaylandPasteboard::create();
+    QVERIFY(pasteboard);
+    const qint64 before = pasteboard->changeCount();
+    const QByteArray text = "a copy right at the limit";
+    std::unique_ptr<QProcess> source = copyWithWlCopy(text);
+    QVERIFY(source);
+    QTRY_COMPARE(pasteboard->changeCount(), before + 1);
+
+    pasteboard->setMaximumBytes(text.size() - 1);
+    const auto over = readToTheEnd(*pasteboard);
+    QVERIFY(over && *over);
+    QCOMPARE((*over)->string, std::nullopt);
+    pasteboard->setMaximumBytes(text.size());
+    const auto within = readToTheEnd(*pasteboard);
+    QVERIFY(within && *within);
+    QCOMPARE((*within)->string, std::optional(QString::fromUtf8(text)));
     source->kill();
     source->waitForFinished();
 }
@@ -118,6 +167,51 @@
 
 } // namespace
 
+void WaylandPasteboardTest::ourOwnWriteIsOfferedAndNotCounted() {
+    std::unique_ptr<WaylandPasteboard> pasteboard = WaylandPasteboard::create();
+    std::unique_ptr<WaylandClipboardConnection> reader = WaylandClipboardConnection::connect();
+    QVERIFY(pasteboard && reader);
+    const qint64 before = pasteboard->changeCount();
+    const QList<ClipContent> clips = {TextContent{u"plain text"_s},
+                                      RichTextContent{"{\\rtf1 rich text}"_ba, u"rich text"_s}};
+    for (const ClipContent& clip : clips) {
+        QVERIFY(writeAndWait(*pasteboard, *reader, clip));
+        const auto representations = WaylandPasteboard::representations(clip);
+        QVERIFY(!representations.isEmpty());
+        for (const auto& [type, data] : representations) {
+            QVERIFY2(reader->offeredTypes().contains(type), qPrintable(type));
+            QCOMPARE(reader->read(type, QDeadlineTimer(1000), 1 << 20), std::optional(data));
+        }
+    }
+    QTest::qWait(200);
+    QCOMPARE(pasteboard->changeCount(), before);
+    const auto own = readToTheEnd(*pasteboard);
+    QVERIFY(own && !*own); // read, and nothing to capture
+}
+
+void WaylandPasteboardTest::theClipboardIsTakenAndTakenBack() {
+    std::unique_ptr<WaylandPasteboard> pasteboard = WaylandPasteboard::create();
+    std::unique_ptr<WaylandClipboardConnection> reader = WaylandClipboardConnection::connect();
+    QVERIFY(pasteboard && reader);
+    QVERIFY(writeAndWait(*pasteboard, *reader, TextContent{u"written first"_s}));
+    const qint64 before = pasteboard->changeCount();
+
+    std::unique_ptr<QProcess> source = copyWithWlCopy("copied in between");
+    QVERIFY(source);
+    QTRY_COMPARE(pasteboard->changeCount(), before + 1);
+    const auto taken = readToTheEnd(*pasteboard);
+    QVERIFY(taken && *taken);
+    QCOMPARE((*taken)->string, std::optional(u"copied in between"_s));
+
+    QVERIFY(writeAndWait(*pasteboard, *reader, TextContent{u"written back"_s}));
+    QCOMPARE(reader->read(u"text/plain;charset=utf-8"_s, QDeadlineTimer(1000), 1 << 20),
+             std::optional("written back"_ba));
+    QTest::qWait(200);
+    QCOMPARE(pasteboard->changeCount(), before + 1);
+    source->kill();
+    source->waitForFinished();
+}
+
 void WaylandPasteboardTest::aClosedConnectionIsNotSpunOn() {
     // The compositor may close the clipboard connection alone; its socket
     // then stays readable, and must not keep the reading thread busy.
